The loopback session tests check the outcome and the hook counts, but never whether the audio devices are closed when a run ends. A session that kept a device open after a cancel or a failure would pass, although the next open of that device would then be refused. Please have the tests pin down when the loopback devices are open during a measured run, and that both are closed after each run. Also cover three endings with no test today: Esc on the keyboard, a cable that brings back only silence, and an input that opens but cannot start.

The hook helper in this test file counts calls and keeps the arguments it receives: `onStart` stores `captureSeconds`, `onProgress` stores the percentages, and `onCaptured` only increments `captured`. None of them looks at the devices. The checks after a run read fields of `CLoopbackRun` and `HookLog`, so they judge what the session reports and not the state in which it leaves the virtual wave API.

That matters because the session header makes promises about exactly this state. It says that `onStart` comes before the devices open, and that `onCaptured` comes once both devices are closed and before the measuring. A front end may rely on the second promise, for example to tell the user that the hardware is free again. A device left open also has a direct consequence: the wave API answers a further open of it with `WaveErrAllocated`, so one faulty cancel would spoil the next measurement.

Take a session that closes the output but forgets the input when it is cancelled on the third poll. Under the present checks the outcome is `Cancelled`, the error is "the run was cancelled", `cancelAsked` is 3 and `captured` is 1, so the test passes. If the same test also counts the open devices after the run, that count is 1 where 0 is expected, and the test fails at the point where the leak shows.

The virtual API already keeps what I need: each `VirtualDevice` has an `isOpen` flag, and `Device` returns it by direction and index. A small function, `OpenDevices`, can add the two flags of the loopback pair, which gives 0, 1 or 2. A count says in one number what two booleans would say in two checks, and it works equally well inside a hook and after the run. The two ends of the pair are the only devices that `MonoRequest` names, so I do not count the default ones.

I considered comparing the `calls` list of each device, which records entries such as "Open" and "Close". That would tie the tests to the exact order in which the device layer prepares, queues and resets, and none of that is promised by the session. A harmless change of that order would then break tests that have nothing to say about it. The open flag expresses the promise itself and leaves the session free in how it gets there.

To see the state during the run, the hooks need the API as well as the log. `Hooks` therefore takes `api` as its second parameter, ahead of `cancelAfter`, and every call of it changes accordingly. The lambdas hold `api` by reference, as they already hold `log`, so the lifetime comment has to name both. In the tests both objects are locals declared before the call of `RunLoopbackSession`, so the references stay valid for the whole run.

The log gets `openAtStart` and `openAtCaptured`, and both begin at -1. If they began at 0, a hook that was never called would look like a hook that found everything closed. With -1, the expectation of 0 fails when the hook is missing. The third figure, `mostOpen`, is the largest count found over the progress calls. It begins at 0, because a run that reports no progress has shown no open device.

`mostOpen` also keeps the other checks from being empty. If the flag were never set, or if the run used other devices, every count would be 0 and each closed check would pass without proving anything. In the measured run I expect `openAtStart` 0, `mostOpen` 2, `openAtCaptured` 0 and a final count of 0. I take the maximum and not the value at every progress call, because the header does not say whether the last poll step comes before or after a device closes.

For Esc, the header says that a true answer from `cancelRequested` ends the run as `Cancelled`, as Esc on the services' keyboard does. The present cancel test only goes through the hook. The fake services can return a key at a chosen peek, so I script `KeyEscape` for the third one and leave the hook answering false. The outcome and the error text should be the same as for the hook. I do not check `cancelAsked` there, because whether the keyboard or the hook is asked first within a step is not promised.

For a cable that carries nothing, the simplest setting is a gain of -120 dB in `loopbackChain`. The marker's peak is -6 dBFS, roughly half of full scale, so after the gain it is about 0.0000005 of full scale. At 16 bits that is about 0.016 of one step, which rounds to 0, and the chain adds no noise by default. The input therefore records digital silence. Recording from the default input would be another way, but then the result would depend on how the marker search treats the test signal.

The silent run needs some care, because `NotMeasured` is also the initial value of `CLoopbackRun::outcome`. The outcome alone would not show that anything happened. The test therefore also expects that `captured` is 1, that `openAtCaptured` is 0 and that the error is not empty. I leave the exact words of the error open, since the header promises only a hint about the wiring and not its wording.

The present failure test makes the input's open fail, so that input never becomes open at all. A refused start is the harder case for cleaning up, because by then the input is already open. I set `start.always` to `WaveErrNotEnabled` on the loopback input, so a repeated attempt would be refused as well. The run should come back as `DeviceFailed` with direction `Input`, step "start" and that same code, and neither device should be open. The result header lists "start" among the failed steps, so this follows from the documented model.

The existing checks all stay, and the cancel and open failure tests only gain the count after the run. I do not assert anything about `onCaptured` in the start failure, because whether a failed run calls it is not clear from the header. The exact implementation of the session still has to be checked against these expectations, but each of them rests on a statement in its headers or on the arithmetic of the virtual cable. The introductory comment should also mention the silent cable and the closed devices, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loopback session over the virtual loopback pair on the fake clock:
-// what the front end hears while it runs, what comes back, and a cancel or
-// a failed device ending it with the reason.
+// what the front end hears while it runs, what comes back, a cancel, a silent
+// cable or a failed device ending it with the reason, and the devices closed
+// again after each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,36 @@
     double captureSeconds = 0;
     std::vector<int> progress;
     int cancelAsked = 0;
+    int openAtStart = -1;    // devices open at onStart; -1 when it was not called
+    int openAtCaptured = -1; // the same at onCaptured
+    int mostOpen = 0;        // the most devices open at any onProgress
 };
 
-// The lambdas hold log by reference, so log must live until the run ends. cancelRequested is true
-// only on call number cancelAfter. The count starts at 1, so -1 never cancels.
-LoopbackHooks Hooks(HookLog& log, int cancelAfter = -1)
+// How many of the two loopback devices are open now.
+int OpenDevices(CVirtualWaveApi& api)
+{
+    return (api.Device(WaveDirection::Input, LoopbackDevice).isOpen ? 1 : 0) +
+           (api.Device(WaveDirection::Output, LoopbackDevice).isOpen ? 1 : 0);
+}
+
+// The lambdas hold log and api by reference, so both must live until the run ends. cancelRequested
+// is true only on call number cancelAfter. The count starts at 1, so -1 never cancels.
+LoopbackHooks Hooks(HookLog& log, CVirtualWaveApi& api, int cancelAfter = -1)
 {
     LoopbackHooks hooks;
-    hooks.onStart = [&log](const CLoopbackRun& run) {
+    hooks.onStart = [&log, &api](const CLoopbackRun& run) {
         ++log.starts;
         log.captureSeconds = run.captureSeconds;
+        log.openAtStart = OpenDevices(api);
     };
-    hooks.onProgress = [&log](int percent) { log.progress.push_back(percent); };
-    hooks.onCaptured = [&log] { ++log.captured; };
+    hooks.onProgress = [&log, &api](int percent) {
+        log.progress.push_back(percent);
+        log.mostOpen = std::max(log.mostOpen, OpenDevices(api));
+    };
+    hooks.onCaptured = [&log, &api] {
+        ++log.captured;
+        log.openAtCaptured = OpenDevices(api);
+    };
     hooks.cancelRequested = [&log, cancelAfter] { return ++log.cancelAsked == cancelAfter; };
     return hooks;
 }
@@ -60,7 +78,7 @@
     request.limits.maxLatencyMs = 5; // the cable takes 10 ms
     HookLog log;
     CLoopbackRun run;
-    ASSERT_TRUE(RunLoopbackSession(api, request, Hooks(log), run));
+    ASSERT_TRUE(RunLoopbackSession(api, request, Hooks(log, api), run));
 
     ASSERT_EQ(run.outcome, LoopbackOutcome::Measured) << run.error;
     EXPECT_EQ(run.measures.latency.frames, 480);
@@ -71,6 +89,11 @@
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.captured, 1);
     EXPECT_DOUBLE_EQ(log.captureSeconds, run.captureSeconds);
+    // Both devices open after onStart, and both are closed again by onCaptured.
+    EXPECT_EQ(log.openAtStart, 0);
+    EXPECT_EQ(log.mostOpen, 2);
+    EXPECT_EQ(log.openAtCaptured, 0);
+    EXPECT_EQ(OpenDevices(api), 0);
     ASSERT_FALSE(log.progress.empty());
     // Progress never goes back, and it ends between 90 and 100.
     EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
@@ -89,13 +112,45 @@
     CLoopbackRun run;
     // The run cancels on the third poll. The capture has still finished by then, but no figures or
     // checks follow.
-    ASSERT_TRUE(RunLoopbackSession(api, MonoRequest(), Hooks(log, 3), run));
+    ASSERT_TRUE(RunLoopbackSession(api, MonoRequest(), Hooks(log, api, 3), run));
     EXPECT_EQ(run.outcome, LoopbackOutcome::Cancelled);
     EXPECT_EQ(run.error, "the run was cancelled");
     EXPECT_EQ(log.cancelAsked, 3);
     EXPECT_EQ(log.captured, 1);
     EXPECT_FALSE(run.measures.ok);
     EXPECT_FALSE(run.checksSet);
+    EXPECT_EQ(OpenDevices(api), 0);
+}
+
+TEST(LoopbackSession, EscapeCancelsAsTheHookDoes)
+{
+    CFakeServicesScope services;
+    services.fake.ScriptKeyAt(3, KeyEscape);
+    CVirtualWaveApi api;
+    HookLog log;
+    CLoopbackRun run;
+    ASSERT_TRUE(RunLoopbackSession(api, MonoRequest(), Hooks(log, api), run));
+    EXPECT_EQ(run.outcome, LoopbackOutcome::Cancelled);
+    EXPECT_EQ(run.error, "the run was cancelled");
+    EXPECT_FALSE(run.measures.ok);
+    EXPECT_EQ(OpenDevices(api), 0);
+}
+
+TEST(LoopbackSession, ASilentCableIsNotMeasured)
+{
+    CFakeServicesScope services;
+    CVirtualWaveApi api;
+    // 120 dB down, the marker rounds to digital silence at 16 bits.
+    api.loopbackChain.gainDb = -120;
+    HookLog log;
+    CLoopbackRun run;
+    ASSERT_TRUE(RunLoopbackSession(api, MonoRequest(), Hooks(log, api), run));
+    EXPECT_EQ(run.outcome, LoopbackOutcome::NotMeasured);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_FALSE(run.measures.ok);
+    EXPECT_EQ(log.captured, 1);
+    EXPECT_EQ(log.openAtCaptured, 0);
+    EXPECT_EQ(OpenDevices(api), 0);
 }
 
 TEST(LoopbackSession, ADeviceThatCannotOpenIsNamedWithItsStepAndCode)
@@ -110,7 +165,7 @@
     request.plotPath = "never.png";
     HookLog log;
     CLoopbackRun run;
-    ASSERT_TRUE(RunLoopbackSession(api, request, Hooks(log), run));
+    ASSERT_TRUE(RunLoopbackSession(api, request, Hooks(log, api), run));
     EXPECT_EQ(run.outcome, LoopbackOutcome::DeviceFailed);
     EXPECT_EQ(run.failedDirection, WaveDirection::Input);
     EXPECT_EQ(run.failedStep, "open");
@@ -119,6 +174,23 @@
     EXPECT_FALSE(run.plotPath.has_value());
     // The open fails before any progress is reported.
     EXPECT_TRUE(log.progress.empty());
+    EXPECT_EQ(OpenDevices(api), 0);
+}
+
+TEST(LoopbackSession, AnInputThatCannotStartLeavesNoDeviceOpen)
+{
+    CFakeServicesScope services;
+    CVirtualWaveApi api;
+    // The input opens, but every start of it is refused.
+    api.Device(WaveDirection::Input, LoopbackDevice).start.always = WaveErrNotEnabled;
+    HookLog log;
+    CLoopbackRun run;
+    ASSERT_TRUE(RunLoopbackSession(api, MonoRequest(), Hooks(log, api), run));
+    EXPECT_EQ(run.outcome, LoopbackOutcome::DeviceFailed);
+    EXPECT_EQ(run.failedDirection, WaveDirection::Input);
+    EXPECT_EQ(run.failedStep, "start");
+    EXPECT_EQ(run.code, WaveErrNotEnabled);
+    EXPECT_EQ(OpenDevices(api), 0);
 }
 
 } // namespace
